A species group's color is meant to be held as "#RRGGBB", but creating a custom group or updating a group's color stores whatever text it is given. The common short hex form, such as "#3a5", therefore ends up in the record as it stands. Please accept the short "#RGB" form in both operations and store the equivalent six-digit color, keeping the letter case of the digits. Text that is not a short hex color should be stored unchanged, as today. Colors read from a file must keep the spelling they have there, so that existing catalogs are not rewritten.

The declaration of `SpeciesGroup` documents `color` as "#RRGGBB", yet neither place that takes a color from the program does anything to keep it in that form. `makeCustom` assigns its `color` argument directly to `group.color`, and `apply` copies `*changes.color` into the field and notes the key in the layout. The three-digit hex form is an ordinary way to write a color, so it is reasonable input, but today it goes into the record in a form that other code does not expect.

The conversion rule is the one CSS uses: each digit of the short form is doubled. With "#3a5", `makeCustom` currently yields a group whose `color` is "#3a5"; with the new code it yields "#33aa55". An update that carries "#FFF" currently leaves "#FFF" in the field, and will leave "#FFFFFF". I keep the letter case, because changing it would also alter full colors that callers pass today, or else treat short and full colors differently for no good reason.

Both operations need the same rule, so I put it in one helper, `fullColor`, in the anonymous namespace, and call it at the two assignments. Expanding the color later, when the record is turned into JSON, would be a worse choice. The group in memory would still hold the short form, so a comparison of two groups would see "#3a5" and "#33aa55" as different colors, and anything that reads the field directly would have to know both forms.

Reading from a file is the case I deliberately leave alone. `RecordLayout` exists so that a record read from a file is written back exactly as it was, and expanding a color in `fromJson` would break that for a catalog that already holds a short color. Opening and saving such a file would then change a record nobody touched. `fromJson` therefore keeps the text as it comes, and I state the reason in a comment there, since the difference from the other two functions could otherwise look like an oversight.

The helper has to be strict about what it treats as a short color. It requires a length of exactly four characters, a leading `#`, and three hex digits after it. Empty text fails the length test, so does "#33AA55", and "#3g5" passes the length test but fails the digit test; all of them come back unchanged. The length is tested before the first character is looked at, so empty text is never indexed. I check the digits against explicit ASCII ranges, because `QChar::isDigit` also accepts decimal digits from other scripts.

I considered letting `QColor` parse the text, but it belongs to Qt Gui, while this code needs only `QString` and the JSON library. It also accepts named colors and other hex lengths, which would widen the accepted input well beyond the short form. I also leave invalid text alone instead of rejecting it: neither `makeCustom` nor `apply` has a way to report an error, and replacing bad text with a default color would hide the mistake. The only additional includes are `<QStringView>` and `<algorithm>`.

The layout handling in `apply` does not need to change. `layout.note(kColor)` still runs whenever the changes carry a color, so the position of the member is decided as before and only the stored value can differ. One thing still has to be checked elsewhere: the code that takes user input may validate the color before it calls these functions. If such a check accepts only six digits, it would refuse "#3a5" before the expansion is reached, and it would have to be relaxed separately.

Tests should pin "#3a5" becoming "#33aa55" through both `makeCustom` and `apply`, and a mixed-case value such as "#aBc" becoming "#aaBBcc". They should also pin that "#33AA55", "#3g5", "#3a5f" and empty text stay as given. A last test should read a record with the color "#3a5" through `fromJson` and expect the field to hold "#3a5", since that is the behavior a later cleanup would most easily break.

@@ -2,11 +2,18 @@
  * Builds, reads, writes and edits group records. makeCustom and fromJson set up the RecordLayout,
  * and apply notes each field it changes. toJson hands all six typed fields to the layout, so a
  * group keeps its member order and unknown members across a read and a write.
+ *
+ * makeCustom and apply also take a color in the short form "#RGB" and store it as "#RRGGBB".
+ * fromJson does not expand it, so a color in a file keeps its spelling.
  */
 #include "SpeciesGroup.h"
 
 #include "RecordJson.h"
 #include "base/io/JsonRead.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace duvuved {
 
@@ -20,6 +27,32 @@
 constexpr const char *kColor = "color";
 using recordjson::kName;
 constexpr const char *kDescription = "description";
+
+// The length of a short color "#RGB": the hash and one digit for each channel.
+constexpr qsizetype kShortColorLength = 4;
+
+// Only ASCII digits count; QChar::isDigit would also take digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The "#RRGGBB" form of a short color "#RGB": each digit is doubled and keeps its letter case.
+// Any other text, be it a full color or no color at all, comes back unchanged.
+QString fullColor(const QString &color)
+{
+    if (color.size() != kShortColorLength || color.at(0) != u'#')
+        return color;
+    const QStringView digits = QStringView(color).mid(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return color;
+    QString full(u'#');
+    for (const QChar digit : digits) {
+        full += digit;
+        full += digit;
+    }
+    return full;
+}
 } // namespace
 
 SpeciesGroup SpeciesGroup::makeCustom(const QString &type, const QString &name,
@@ -30,7 +63,7 @@
     group.type = type;
     group.name = name;
     group.description = description;
-    group.color = color;
+    group.color = fullColor(color);
     group.sortOrder = sortOrder;
     // No id key is noted yet, so toJson appends id after sortOrder once an id is set.
     group.layout = RecordLayout::ofKeys({kType, kName, kDescription, kColor, kSortOrder});
@@ -47,6 +80,7 @@
     group.type = text(member(value, kType)).value_or(QString());
     // A member that roundedInt cannot read gives order 0.
     group.sortOrder = jsonread::roundedInt(member(value, kSortOrder)).value_or(0);
+    // A short color is not expanded here, so that writing the record back does not change it.
     group.color = text(member(value, kColor)).value_or(QString());
     group.name = text(member(value, kName)).value_or(QString());
     // Unlike name, this stays optional, so an absent description stays absent and is not written
@@ -83,7 +117,7 @@
         layout.note(kDescription);
     }
     if (changes.color) {
-        color = *changes.color;
+        color = fullColor(*changes.color);
         layout.note(kColor);
     }
     if (changes.sortOrder) {
